vcRename handles only plain files properly when the old and new paths lie on different file systems. A folder is refused with -1, a link to a file arrives as a copy of that file, and a read-only file arrives writable. If the source sits in a folder that cannot be written, the call gives -1 but leaves a copy behind.

A rename between file systems should behave like one within a single file system: whole folders move, links stay links, and modes and times are kept. When the copy fails, the source must stay intact and no partial folder may remain.

vcRename first tries fs::rename, and when that reports cross_device_link it falls back to copyOne followed by fs::remove on the source. The result is then read from the disk: the new name has to exist and the old one has to be gone. That check is sound and can stay as it is. The weakness is the fallback, because copyOne is written for copying a file on request and not for moving something.

Three properties of copyOne cause the trouble. It returns false unless fs::is_regular_file accepts the source, so a folder never gets past its first test. fs::is_regular_file follows links, so a link to a file passes and its contents are copied, after which the link itself is removed. Finally, copyOne ends with hxcomm::makeNormal, which is right for a copy that should be replaceable later but wrong for a move.

Two examples show the difference. Take a folder named lessons that is renamed to a path on another file system. At present fs::rename sets cross_device_link, copyOne returns false, nothing is created and the caller gets -1. With the new fallback the folder and its contents are rebuilt at the target, the source is removed and the caller gets 0. A file with mode 0444 does move today, but it arrives as 0644. It will arrive as 0444, just as it would if fs::rename had succeeded.

I do not want to loosen copyOne itself. vcCopyFile is documented as making the copy writable, and the group copies rely on folders being refused. So I split it: copyContent does the atomic write and then applies the mode and the times, while copyOne keeps its two checks in front and makeNormal at the end. Callers of copyOne get what they get now, and the move can use copyContent without the extra owner access.

Calling fs::copy with its recursive option would be shorter, but it does not fit. It does not carry modification times over, and the header promises that vcCopyFile keeps them, so losing them in a rename would be odd. It would also write files in place instead of through writeAtomically. A small recursive copyTree lets me decide by fs::symlink_status what each entry is: a regular file goes to copyContent, a link is made anew with copy_symlink, a folder is created and filled, and anything else, such as a pipe or a device, makes the move fail.

Cleaning up after a failure needs care, because vcRename must not delete something that belongs to someone else. The target is checked for existence before the rename, but another process may create it in between. fs::create_directory returns false when the folder already exists, so copyTree removes a folder only after its own call has created it. A failure deep in the tree therefore clears each level on the way out, and the source has not been changed at that point.

Folder modes cannot be applied while the tree is being filled. A source folder with mode 0555 would give a target that refuses its own contents, and adding entries to a folder also changes its modification time. So each new folder starts with owner access only, and finishFolders sets times and modes once the whole copy is in place. It ignores failures there, because a file system that does not support such modes should not prevent the move.

Removing the source meets the same obstacle, since entries cannot be taken out of a folder with mode 0555. removeTree therefore calls makeNormal on each folder before fs::remove_all runs. The recursive iterator does not follow links by default, and remove_all deletes a link and not its destination, so nothing outside the tree is touched. copyTree can use the same function to clear its own partial folder.

The most dangerous case is a target inside the source. It can produce cross_device_link when another file system is mounted somewhere below the folder being moved. Copying would then keep finding its own output, and removing the source afterwards would delete the copy as well. liesWithin resolves both paths and compares them component by component, so links and ".." cannot hide the relation. Comparing components also means that /a/bc is not mistaken for something inside /a/b. If a path cannot be resolved, it counts as inside and the move is refused.

The path text itself needs two precautions. A trailing separator on the old path makes a link look like the folder it points to, so moveAcross drops that separator first. It also refuses a last component of "." or "..", because the kernel may report the different file systems before it complains about such names. Without that check, an odd argument could end with the current folder being emptied.

The leftover copy comes from removing the source too late to learn that it cannot be removed. For a file on a read-only medium, copyOne succeeds, fs::remove fails, and the caller gets -1 while the target now exists. The next attempt is then refused, because vcRename does not replace an existing file. Calling access with W_OK on the folder that holds the source catches this before anything is copied, and unistd.h is already included.

One kind of failure remains that I cannot undo safely. If removal stops halfway, for instance because a subfolder belongs to another user, the source is already incomplete and the target holds the only full copy. The target must stay, and the caller gets -1 because the old name still exists. Likewise, a file that another program adds to the source after the copy and before the removal is lost. Both are normal limits of a move that is made of a copy and a deletion.

Some costs are worth accepting. Each file is synced by writeAtomically, so a folder with many small files moves slowly, but it moves reliably. Hard links inside the tree become separate files. A link cannot be moved to a file system that has no links. Today such a link to a file would arrive as a plain file, whereas now the call gives -1 and the link stays where it is. I prefer that to silently changing what the entry is.

The existing rename checks, where "a" onto an existing "b" gives -1 and "a" to "c" gives 0, stay within one file system and probably never reach the fallback. New tests need two file systems and should skip when the machine offers only one. They should move a nested folder containing a 0444 file, a 0555 subfolder and a dangling link, then compare modes, times and the link text. Another test should place a pipe in the tree and expect -1, an untouched source and no target.

@@ -1,12 +1,14 @@
 /*
  * Copies, appends, renames and deletes files for callers that pass ANSI paths, which fromAnsi
  * turns into fs::path. The group calls run through deleteMatches and copyMatches, which take their
- * entries from hxcomm::findEntries, while vcCopyFile and a rename across file systems use copyOne.
+ * entries from hxcomm::findEntries, while vcCopyFile uses copyOne. A rename across file systems
+ * goes through moveAcross, which takes whole folders along and keeps links, modes and times.
  * Deletions by folder or pattern must first pass isSafeRoot. Result codes differ between the
  * exports: vcCopyFile gives 1 or 0, the group calls give 1 or -1, and the others give 0 or -1.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -56,22 +58,28 @@
 
 // Copies through a temporary file beside the target, so a failed copy never
 // leaves a half-written target; the copy keeps the source's times and mode.
-bool copyOne(const fs::path& source, const fs::path& target) {
-    std::error_code ec;
-    // The target has to be a full file name; a folder is refused here, as is a source that is not
-    // a regular file.
-    if (!fs::is_regular_file(source, ec) || fs::is_directory(target, ec)) return false;
+bool copyContent(const fs::path& source, const fs::path& target) {
     std::FILE* in = std::fopen(source.c_str(), "rb");
     if (!in) return false;
     // The lambda reads from in, so in may only be closed after writeAtomically has returned.
     bool ok = platform::files::writeAtomically(target, [in](std::FILE* out) { return copyStream(in, out); });
     std::fclose(in);
     if (!ok) return false;
+    std::error_code ec;
+    fs::permissions(target, fs::status(source, ec).permissions(), fs::perm_options::replace, ec);
+    platform::files::copyTimes(source, target);
+    return true;
+}
+
+// Copies one file for a caller that wants a second, writable copy.
+bool copyOne(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // The target has to be a full file name; a folder is refused here, as is a source that is not
+    // a regular file.
+    if (!fs::is_regular_file(source, ec) || fs::is_directory(target, ec)) return false;
     // The source's mode goes on first and makeNormal adds owner access last, so a copy of a 0444
     // file ends up as 0644 and can be replaced or deleted later.
-    fs::permissions(target, fs::status(source, ec).permissions(), fs::perm_options::replace, ec);
-    platform::files::copyTimes(source, target);
-    return hxcomm::makeNormal(target);
+    return copyContent(source, target) && hxcomm::makeNormal(target);
 }
 
 // A folder for the mass deletions: never empty, relative or the root itself.
@@ -80,6 +88,20 @@
     // Normalising first folds ".." away, so "/a/.." is seen as the root and refused.
     const fs::path p = fromAnsi(ansiFolder).lexically_normal();
     return p.is_absolute() && !p.relative_path().empty();
+}
+
+// Removes a file, a link or a whole folder tree, as far as that is possible. Entries can only be
+// taken out of a writable folder, so the folders are made writable first.
+void removeTree(const fs::path& root) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(root, ec))) {
+        hxcomm::makeNormal(root);
+        // The iterator names a folder before it opens it and does not follow links.
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+            if (fs::is_directory(it->symlink_status(ec))) hxcomm::makeNormal(it->path());
+    }
+    // A link is removed itself, not what it points to.
+    fs::remove_all(root, ec);
 }
 
 // The result says whether the pattern found anything: -1 for no entries, else 1, even when an
@@ -96,6 +118,74 @@
         fs::remove(p, ec);
     }
     return 1;
+}
+
+// Copies a file, a link or a folder with everything below it to a name that is still free. Links
+// are made anew, not followed. On failure no folder made here is left behind.
+bool copyTree(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    switch (fs::symlink_status(source, ec).type()) {
+        case fs::file_type::regular:
+            return copyContent(source, target);
+        case fs::file_type::symlink:
+            fs::copy_symlink(source, target, ec);
+            return !ec;
+        case fs::file_type::directory:
+            break;
+        default:
+            return false;  // missing, or a pipe, socket or device
+    }
+    // false also when the folder exists already: it is not ours then and must not be removed.
+    if (!fs::create_directory(target, ec)) return false;
+    // Only the owner gets in while the folder fills; finishFolders sets the final mode.
+    fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace, ec);
+    bool ok = true;
+    for (fs::directory_iterator it(source, ec), end; ok && !ec && it != end; it.increment(ec))
+        ok = copyTree(it->path(), target / it->path().filename());
+    if (ok && !ec) return true;
+    removeTree(target);
+    return false;
+}
+
+// Gives the folders of a complete copy the times and modes of their sources. This has to wait until
+// the copy is complete: filling a folder changes its time, and a read-only one cannot be filled.
+void finishFolders(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(source, ec))) return;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+        finishFolders(it->path(), target / it->path().filename());
+    platform::files::copyTimes(source, target);
+    fs::permissions(target, fs::status(source, ec).permissions(), fs::perm_options::replace, ec);
+}
+
+// Whether path is folder or lies below it once links and ".." are resolved. Paths that cannot be
+// resolved count as inside, so that the caller refuses them.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return true;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return true;
+    const fs::path inner = fs::weakly_canonical(full, ec);
+    if (ec) return true;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Does the work of a rename between two file systems: copies everything, then removes the source.
+// The caller reads the outcome from the disk.
+void moveAcross(const fs::path& source, const fs::path& target) {
+    // With a trailing separator a link would be taken for the folder it points to.
+    const fs::path from = source.has_filename() ? source : source.parent_path();
+    if (from.filename() == "." || from.filename() == "..") return;
+    std::error_code ec;
+    // A source that cannot be taken out of its folder, as on a read-only medium, is not copied.
+    if (::access(fs::absolute(from, ec).parent_path().c_str(), W_OK) != 0) return;
+    // A target on a file system mounted below the source would be removed along with the source.
+    if (fs::is_directory(fs::symlink_status(from, ec)) && liesWithin(target, from)) return;
+    if (!copyTree(from, target)) return;
+    finishFolders(from, target);
+    // If this stops halfway the target stays, since it is the only complete copy by then.
+    removeTree(from);
 }
 
 int copyMatches(std::string_view targetFolder, std::string_view pattern) {
@@ -201,9 +291,9 @@
     // As on the original system a rename never replaces an existing file.
     if (fs::exists(fs::symlink_status(to, ec))) return -1;
     fs::rename(from, to, ec);
-    // A rename cannot cross file systems, so the file is copied instead, and the source is removed
-    // only after the copy succeeded.
-    if (ec == std::errc::cross_device_link && copyOne(from, to)) fs::remove(from, ec);
+    // A rename cannot cross file systems, so the file, link or folder is copied instead, and the
+    // source is removed only after the whole copy succeeded.
+    if (ec == std::errc::cross_device_link) moveAcross(from, to);
     // Success is read from the disk, not from ec: the new name must exist and the old one must be
     // gone, which covers both the rename and the copy.
     return fs::exists(fs::symlink_status(to, ec)) && !fs::exists(fs::symlink_status(from, ec)) ? 0 : -1;
